The timed redraw run reports one number, the mean time of a full redraw of the main window. That number cannot show whether one slow redraw pulled it up, at what window size it was measured, or which part of the window costs the time. Performance work needs all three. Please have the run also report the first, fastest, median and slowest full redraw with the size used, and a median time for each visible, non-empty direct child of the window's content. The existing PAINT_BENCH line must keep its wording and meaning and still come first. A longer run is acceptable.

The present `runPaintBench` reads the clock once before a loop of 40 redraws and once after it, then prints the difference divided by `redraws`. Everything that happened inside the loop is therefore reduced to one mean. The individual times are never taken, so they cannot be recovered afterwards, and the output does not mention the size of the image, although the cost of painting depends heavily on it.

The mean hides quite different situations. Suppose the first redraw takes 85 ms and the other 39 take 5 ms each. The total is 280 ms, and the present code prints 7.00 ms per full redraw. A window whose 40 redraws take 7 ms each prints exactly the same. The first case points to some one-off work, such as filling a cache, and the second to a steady cost, and they call for different fixes. The second gap is that a slow result gives no hint about where in the window to look.

I want to time every redraw separately, so I move the loop into a helper, `timeRedraws`, which takes a component and returns one time per redraw, in order. The `juce::Graphics` object gets its own inner scope, so that it is destroyed before the second clock reading. This matters because a native image type may finish its drawing only when the context goes away. The present loop also includes that destruction in its total, so the new times have to include it too.

The existing figure stays a mean over all 40 redraws, including the first. It would be tempting to leave the first one out as a warm-up, but then new numbers could no longer be compared with older ones. Instead the first redraw appears on the new `PAINT_SPREAD` line, next to the fastest, median and slowest. For the example above the run prints 7.00 on the `PAINT_BENCH` line, as today, and then 85.00 first, 5.00 fastest, 5.00 median and 85.00 slowest. The steady window prints 7.00 in all five positions. The only differences in the mean are that the small loop overhead between two redraws is no longer counted and that setting a clip before each redraw now is.

For the breakdown, the same helper runs on each direct child of the content component. An alternative would be to measure inside the painting of the children, but that would need hooks in their classes and would slow down the very thing being measured. Calling `paintEntireComponent` on a child needs nothing from it. I print the median for a part, because a single interruption by the system should not make a cheap part look expensive. Each `PAINT_PART` line carries the child's bounds as well as its name, since a component's name may well be empty.

A child that is hidden or has an empty area is skipped, because it contributes nothing to a full redraw. With two visible children and one hidden one, the run therefore makes 120 redraws instead of 40 and prints two part lines. Each child is drawn at the top left of the shared image, so I clip to its local bounds; otherwise a child that fills its whole clip region would paint the entire image and be charged for it. For the content itself that clip matches the image, which is created at the content's size, so it takes nothing away from the full redraw.

The part times need not add up to the full time. The content's own `paint` is in none of them, and a child covered by an opaque sibling may cost less in the full redraw than it does alone. Whether any child is buffered to an image still has to be checked, since such a child would probably also be cheaper inside the full redraw. The part lines are a guide to where to look, not an exact division of the total.

The new lines start with their own words rather than with `PAINT_BENCH`, so a script that searches for that prefix still finds one line. The flush stays after all the output, and `quit` still follows it. The run blocks the message thread for longer than before, which is harmless in a run that ends by itself. The comment at the top speaks only of full redraws, so it has to mention the parts, and the place that schedules the run should say what the three kinds of line mean.

A check would start the program with the environment variable set and read standard output. It should pin the order and wording of the `PAINT_BENCH` line, that fastest is at most the median and the median at most slowest, and that there is one part line for each visible, non-empty child. It should not pin any actual time. The median of 40 values is the average of the two middle ones after sorting, so `medianOf` handles an even count as well as an odd one.

@@ -1,5 +1,6 @@
 // Runs that serve documentation and performance work: a picture of the main
-// window, and timed full redraws. Both end with the ordinary quit, so
+// window, and timed redraws, of all of it and then of each of its visible
+// parts. Both end with the ordinary quit, so
 // shutdown autosaves and removes the marker as after any clean exit. The
 // scheduled work finds the window through the running application when it
 // fires and does nothing visible once the window has gone.
@@ -10,12 +11,18 @@
 #include "app/PrivacyStart.h"
 #include "ui/privacy/NamedCard.h"
 
+#include <algorithm>
 #include <cstdio>
+#include <numeric>
+#include <vector>
 
 namespace cindral
 {
 void CindralApplication::schedulePictureRuns()
 {
+    // Timed redraws, on standard output: PAINT_BENCH is the mean of the full
+    // ones, PAINT_SPREAD how far single ones stray from it, and PAINT_PART
+    // the median for one visible part.
     if (juce::SystemStats::getEnvironmentVariable ("CINDRAL_PAINT_BENCH", {}).isNotEmpty())
         juce::Timer::callAfterDelay (8000, [] { if (auto* app = running()) app->runPaintBench(); });
 
@@ -50,6 +57,36 @@
     quit();
 }
 
+namespace
+{
+    /** Redraws component with its children at the image's top left and returns
+        what each redraw took, in milliseconds, in order. */
+    std::vector<double> timeRedraws (juce::Component& component, const juce::Image& image, int redraws)
+    {
+        std::vector<double> times;
+        for (int i = 0; i < redraws; ++i)
+        {
+            const auto start = juce::Time::getMillisecondCounterHiRes();
+            {
+                // Gone before the clock is read: a native image may draw only then.
+                juce::Graphics g (image);
+                g.reduceClipRegion (component.getLocalBounds());
+                component.paintEntireComponent (g, true);
+            }
+            times.push_back (juce::Time::getMillisecondCounterHiRes() - start);
+        }
+        return times;
+    }
+
+    /** The median of at least one time. */
+    double medianOf (std::vector<double> times)
+    {
+        std::sort (times.begin(), times.end());
+        const auto middle = times.size() / 2;
+        return times.size() % 2 != 0 ? times[middle] : (times[middle - 1] + times[middle]) / 2.0;
+    }
+} // namespace
+
 void CindralApplication::runPaintBench()
 {
     if (auto* content = mainWindow != nullptr ? mainWindow->mainComponent : nullptr)
@@ -58,15 +95,17 @@
         juce::Image image (juce::Image::ARGB, juce::jmax (1, content->getWidth()), juce::jmax (1, content->getHeight()),
                            true, juce::NativeImageType());
 
-        const auto start = juce::Time::getMillisecondCounterHiRes();
-        for (int i = 0; i < redraws; ++i)
-        {
-            juce::Graphics g (image);
-            content->paintEntireComponent (g, true);
-        }
-        const auto end = juce::Time::getMillisecondCounterHiRes();
+        const auto full = timeRedraws (*content, image, redraws);
+        std::printf ("PAINT_BENCH %.2f ms per full redraw\n", std::accumulate (full.begin(), full.end(), 0.0) / redraws);
+        std::printf ("PAINT_SPREAD %.2f first, %.2f fastest, %.2f median, %.2f slowest, in ms at %d x %d\n",
+                     full.front(), *std::min_element (full.begin(), full.end()), medianOf (full),
+                     *std::max_element (full.begin(), full.end()), image.getWidth(), image.getHeight());
 
-        std::printf ("PAINT_BENCH %.2f ms per full redraw\n", (end - start) / redraws);
+        for (auto* child : content->getChildren())
+            if (child->isVisible() && ! child->getLocalBounds().isEmpty())
+                std::printf ("PAINT_PART %.2f ms median, bounds %s, name \"%s\"\n",
+                             medianOf (timeRedraws (*child, image, redraws)),
+                             child->getBounds().toString().toRawUTF8(), child->getName().toRawUTF8());
         std::fflush (stdout);
     }
     quit();
